The status panel tests look at a side only right after its own choice. They would still pass if a choice for one side also changed the other side's panel or stored player data. Exchanging the sides, copying one to the other and refreshing both also draw the panels, but no test here checks that result. The run without a panel is checked for the right side only, and the too-short list only for a non-empty name. Please cover the two sides together in these cases, because a match takes its names and weights from both.

The helper `choose` selects an entry for one side, calls `show_status` and returns. It does not look at the other side, before or after. `show_status` is documented to fill the player information of `cur_side` and to draw that side's panel, so leaving the other side alone is half of its contract. At present that half is untested: if `show_status` wrote to the wrong index of `ctx->players` in addition to the right one, `choose` would not notice.

The best place for this check is `choose` itself. It knows which side it draws, so `1 - side` is the one that has to stay still. I take the other side's four panel lines and its stored data just before `show_status` and compare them just after. Every test that goes through `choose` then carries the check. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next one.

Comparing the stored data needs some help, because `PlayerInfo` has no equality operator and this work stays within the tests. A small function, `stored`, puts the six fields into a tuple: the three names, `is_human`, `weight` and `weight_state`. The standard tuple already has equality, and the test framework can print it when a check fails. A chain of six `EXPECT_EQ` lines at each use would say the same at greater length.

Looking at the undrawn side brings out a problem in `panel_lines`. The text dump drops the trailing blanks of a row. The helper takes every second column over a span of 38, starting at column 1 for the left side and at column 41 for the right. As long as nothing is drawn on row 2, the left line reads as an empty string. Once the right panel is drawn there, the same empty left half reads as 19 blanks, since the row now reaches past column 38.

With the present lines, a first choice for side 0 would therefore make the comparison for side 1 fail: an empty string before, 19 blanks after, although nothing is drawn on the left. With the trailing blanks erased from `narrow`, both readings give an empty string. `find_last_not_of` returns `npos` for an all-blank string, and adding 1 wraps that to 0, so the whole string is erased as intended.

Erasing those blanks does not weaken the existing expectations. The panel texts are 19 characters wide and aligned to the right, so a correct line never ends in a blank. Suppose a name kept its trailing blank and the line came out as "Player", three blanks, "Lightning" and a final blank. Without that final blank it still has three blanks in the middle, where the expected text has four, so the comparison still fails.

The expected panels for the LB and SWAP programs now serve several tests, so I give them names, `kLbPanel` and `kSwapPanel`, and the table of choices uses them too. The texts stay exactly as they are. The comments that explain them, about the cut name and the header lines in the wrong order, move along with them. Writing the same four strings again in each new test would leave several copies to keep in step.

A comparison inside `choose` can only catch an overwrite when the two sides hold different text. If both sides show LB, drawing LB on the wrong side as well changes nothing. So I want one test that puts LB on one side and SWAP on the other, in both orders, and then reads both panels against their full expected texts. It also reads the two stored player names, "Lightning" and "*unknown*".

Three operations declared in `file_moves.hpp` draw both panels themselves: `exchange_sides`, `copy_other_side` and `refresh_both_sides`. For the exchange I use LB from drive B: on the left and the built-in `normal_3` on the right, so the drive has to move along with the selected index. I do not know the exact weight or names of the built-in opponent from these tests. I therefore record the right side's lines before the exchange and expect them on the left afterwards, while the right side must match `kLbPanel`. For the copy, SWAP on the right has to give way to LB, and both sides must then hold equal stored data.

The refresh needs something that has changed, or a call that does nothing would pass. I rewrite LB.KDL with the player Thunder and the composer Bea while LB is chosen on the left and the current side is the right one. Before the refresh the left panel reads "Player    Lightning"; afterwards it has to read "Player      Thunder", and the right panel must still equal `kSwapPanel`. This proves that the side which is not current is read again as well. `cur_side` must still be 0, as the declaration promises.

Rewriting a file also changes its time stamp, and the list can probably be sorted by date. If the refresh keeps the index and not the name, a changed date could move LB to another row and make the test depend on timing. I save the file's `last_write_time` and put it back after the rewrite, so only the content differs. I leave the weight line of the rewritten program unchecked, because I have not confirmed whether the length of the header lines counts towards the weight.

The test of the list that became too short ends with a check that `player_name` is not empty, which almost any entry satisfies. Its last entry depends on the sort order, so I do not want to write down a name. Instead I take the name from the end of the list and choose it for the left side. Both sides must then show the same lines and hold the same stored data, which ties the corrected index to the right entry without assuming an order.

For the run without a panel I add a SWAP choice on the left. Both sides must have their player names stored, and all four lines must be empty on each side. I check only the player names there, because I have not confirmed that the weight is measured in such a run.

One hazard grows with these tests. `choose` has a fatal assertion, but that leaves only the helper, and the caller runs on. A name that is not found leaves a selected index of -1, and the exchange, the copy or the refresh could then pass it on to `show_status`. So the new tests, and the new choice in the short-list test, wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, and a missing entry ends the test with a clear message and no bad index is used. Finally, the comment at the top of the file should say that both sides are covered.

@@ -2,14 +2,16 @@
  * Runs the status panel over a scratch BOTS directory on drive B: and reads the result back from
  * the text screen. A choice goes through three steps that depend on each other: get_file_names
  * builds the list for the current side, the selection becomes an index into that list, and
- * show_status fills ctx->players and draws the panel. The tests compare the drawn lines with the
- * stored player data, and also cover a deleted file, a list that became too short and a run
- * without a panel.
+ * show_status fills ctx->players and draws the panel. The tests check the drawn lines and the
+ * stored player data of both sides: a choice must leave the other side alone, and exchanging,
+ * copying or refreshing the sides must redraw both. They also cover a deleted file, a list that
+ * became too short and a run without a panel.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/snapshot.hpp"
@@ -38,9 +40,25 @@
         // Every second column is taken from a span of 38, which gives 19 characters, the full
         // width of a panel line. A missing or short row gives an empty string.
         for (size_t i = column; i < wide.size() && i < column + 38; i += 2) narrow += wide[i];
+        // The dump drops the trailing blanks of a row, so an empty left half reads as blanks once
+        // the right half holds text. They go here too: an empty line is "" on either side.
+        narrow.erase(narrow.find_last_not_of(' ') + 1);
         lines.push_back(narrow);
     }
     return lines;
+}
+
+// The panel of LB.KDL. The name is cut at 10 bytes and its trailing blank dropped.
+const std::vector<std::string> kLbPanel = {
+    "Player    Lightning", "Composer        Ann", "File name        Lb", "Weight      25.19kg"};
+// The panel of SWAP.KDL. The header lines in the wrong order give neither name.
+const std::vector<std::string> kSwapPanel = {
+    "Player    *unknown*", "Composer  *unknown*", "File name      Swap", "Weight      24.08kg"};
+
+// All that is stored about a side as one value, to compare two sides or two moments.
+auto stored(const k2::PlayerInfo& info) {
+    return std::make_tuple(info.player_name, info.composer_name, info.file_name, info.is_human, info.weight,
+                           info.weight_state);
 }
 
 struct StatusPanelTest : testing::Test {
@@ -65,7 +83,13 @@
         // Stops a name that was not found from reaching show_status as a negative index. The
         // assertion leaves just this helper; the calling test runs on.
         ASSERT_GE(ctx->selection.sides[side].selected, 0) << name;
+        // Only the chosen side may change: the other one keeps its panel and its data.
+        const int other = 1 - side;
+        const auto other_lines = panel_lines(*ctx, other);
+        const auto other_stored = stored(ctx->players[other]);
         k2::show_status(*ctx);
+        EXPECT_EQ(panel_lines(*ctx, other), other_lines) << name << " chosen for side " << side;
+        EXPECT_EQ(stored(ctx->players[other]), other_stored) << name << " chosen for side " << side;
     }
 };
 
@@ -81,12 +105,8 @@
          {"Player      *Human*", "Composer  *unknown*", "File name  --------", "Weight    *unknown*"}},
         {2, "SUB\\", WeightState::weight_none,
          {"Player   ----------", "Composer ----------", "File name  --------", "Weight     --------"}},
-        // The name is cut at 10 bytes and its trailing blank dropped.
-        {2, "LB", WeightState::weight_known,
-         {"Player    Lightning", "Composer        Ann", "File name        Lb", "Weight      25.19kg"}},
-        // The header lines in the wrong order give neither name.
-        {2, "SWAP", WeightState::weight_known,
-         {"Player    *unknown*", "Composer  *unknown*", "File name      Swap", "Weight      24.08kg"}},
+        {2, "LB", WeightState::weight_known, kLbPanel},
+        {2, "SWAP", WeightState::weight_known, kSwapPanel},
         {0, "*Human*", WeightState::weight_unknown,
          {"Player      *Human*", "Composer  *unknown*", "File name  --------", "Weight    *unknown*"}},
     };
@@ -99,6 +119,41 @@
             EXPECT_EQ(ctx->players[side].weight_state, c.state);
         }
     }
+}
+
+TEST_F(StatusPanelTest, DifferentChoicesStandSideBySide) {
+    // In both orders, so that each side is once the one drawn over an existing panel's neighbour.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("first side " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(choose(first, 2, "LB"));
+        ASSERT_NO_FATAL_FAILURE(choose(1 - first, 2, "SWAP"));
+        EXPECT_EQ(panel_lines(*ctx, first), kLbPanel);
+        EXPECT_EQ(panel_lines(*ctx, 1 - first), kSwapPanel);
+        EXPECT_EQ(ctx->players[first].player_name, "Lightning");
+        EXPECT_EQ(ctx->players[1 - first].player_name, "*unknown*");
+    }
+}
+
+TEST_F(StatusPanelTest, ExchangingTheSidesSwapsPanelsAndData) {
+    // A program file against a built-in opponent: the drives have to change places too.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, "LB"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0, "normal_3"));
+    const auto right_lines = panel_lines(*ctx, 0);
+    const auto right_stored = stored(ctx->players[0]);
+    const auto left_stored = stored(ctx->players[1]);
+    k2::exchange_sides(*ctx);
+    EXPECT_EQ(panel_lines(*ctx, 0), kLbPanel);
+    EXPECT_EQ(panel_lines(*ctx, 1), right_lines);
+    EXPECT_EQ(stored(ctx->players[0]), left_stored);
+    EXPECT_EQ(stored(ctx->players[1]), right_stored);
+}
+
+TEST_F(StatusPanelTest, CopyingTheOtherSideShowsItsPanelTwice) {
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, "LB"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 2, "SWAP"));
+    k2::copy_other_side(*ctx);
+    for (int side : {0, 1}) EXPECT_EQ(panel_lines(*ctx, side), kLbPanel) << "side " << side;
+    EXPECT_EQ(stored(ctx->players[0]), stored(ctx->players[1]));
 }
 
 TEST_F(StatusPanelTest, BuiltinOpponentsComeFromTheDataFile) {
@@ -138,6 +193,24 @@
     EXPECT_NE(err.find("<b:\\bots\\lb.kdl> がオープンできません(show_status)"), std::string::npos) << err;
 }
 
+TEST_F(StatusPanelTest, RefreshReadsTheSideThatIsNotCurrentAgain) {
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, "LB"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 2, "SWAP"));
+    // The file keeps its date, so that a list sorted by date keeps its order.
+    const std::string path = tree / "BOTS/LB.KDL";
+    const auto written = k2test::fs::last_write_time(path);
+    tree.write("BOTS/LB.KDL", ";player = Thunder\n;composer = Bea\nmv=1\n");
+    k2test::fs::last_write_time(path, written);
+    k2::refresh_both_sides(*ctx);
+    EXPECT_EQ(ctx->selection.cur_side, 0);
+    const auto left_lines = panel_lines(*ctx, 1);
+    EXPECT_EQ(left_lines[0], "Player      Thunder");
+    EXPECT_EQ(left_lines[1], "Composer        Bea");
+    EXPECT_EQ(left_lines[2], "File name        Lb");
+    EXPECT_EQ(ctx->players[1].player_name, "Thunder");
+    EXPECT_EQ(panel_lines(*ctx, 0), kSwapPanel);
+}
+
 TEST_F(StatusPanelTest, AChoiceBeyondAShrunkenListMovesToTheLastEntry) {
     ctx->selection.cur_side = 0;
     auto& side = ctx->selection.sides[0];
@@ -149,14 +222,23 @@
     k2::show_status(*ctx);
     EXPECT_EQ(side.selected, static_cast<int16_t>(ctx->selection.file_list.entries.size() - 1));
     EXPECT_NE(ctx->players[0].player_name, "");
+    // The same entry chosen by its name for the other side must give the same panel and data.
+    const std::string last = ctx->selection.file_list.entries.back().name;
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, last));
+    EXPECT_EQ(panel_lines(*ctx, 1), panel_lines(*ctx, 0));
+    EXPECT_EQ(stored(ctx->players[1]), stored(ctx->players[0]));
 }
 
 TEST_F(StatusPanelTest, SuddenExecLeavesNoPanelBehind) {
     ctx->settings.sudden_exec = 1;
     choose(0, 2, "LB");
+    choose(1, 2, "SWAP");
     // The player data must be filled even though nothing is drawn.
     EXPECT_EQ(ctx->players[0].player_name, "Lightning");
-    EXPECT_EQ(panel_lines(*ctx, 0), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(ctx->players[1].player_name, "*unknown*");
+    for (int side : {0, 1}) {
+        EXPECT_EQ(panel_lines(*ctx, side), (std::vector<std::string>{"", "", "", ""})) << "side " << side;
+    }
 }
 
 }  // namespace
